TTerminalPacketLogger can be given a log table of its own instead of the program's terminal log, but the tests in this file only ever build it without one. If it ignored that table, or also wrote into the program's log, nothing here would fail. Cover the logger with a table of its own: the right packets in order with their own line numbers, text for sent terminal-mode packets, records still accepted while the program's log is full, and each table cleared without affecting the other. All existing checks stay as they are.

The fixture holds one logger, `TTerminalPacketLogger Logger{Host};`, built with the host and nothing else. The constructor also accepts an optional pointer to a TLogTerminalTable, and falls back to the program's terminal log when that pointer is null. So this fixture only exercises the fallback. The other half of the constructor's contract, writing into a table the caller supplies, has no check behind it here.

The gap matters because the likely mistakes are quiet ones. A logger that dropped the pointer and always used LogTerminal() would still satisfy ExpectRecords, because that helper reads LogTerminal() itself. A logger that wrote each packet to both places would also pass, since no check looks at a second table. Whoever passed in a separate table would then find it empty, or find the program's log filling up with packets that were not meant for it.

The first obstacle is the helper. ExpectRecords takes the expected records, the mode and the number flag, and then binds `log` to LogTerminal() in its first line. I want exactly the same per-record checks for another table: line number, direction, length, bytes, error, mode and number flag. Copying the loop into a second helper would let the two drift apart. I prefer to turn the local `log` into a last parameter whose default is LogTerminal(). The existing call in ExchangedPacketsAppearInOrder then compiles as written and checks the same log as before.

The fixture also needs a table and a logger bound to it. I add both as members, OwnTable first and OwnLogger after it, because the logger keeps a reference to the table and members are destroyed in reverse order. A table allocates its storage in blocks as records arrive, so an unused one in the other tests costs next to nothing. OwnTable is also new for each test, so unlike the program's log it needs no clearing in SetUp.

The main case repeats the known exchange with the other logger installed. Take ReadModuleStatus followed by CommandModuleReset in mKROTest. With the default logger, the present test expects three records in the program's log: 0100000000 sent, 80808080 received and 028bd4 sent. With OwnLogger set, I expect those three records in OwnTable, numbered 1 to 3, and an empty program log. If the table pointer were ignored, OwnTable would report 0 where 3 is expected, and the program's log would report 3 where 0 is expected, so both checks would fail.

The same test then puts the default logger back and resets the module once more. That single 028bd4 packet has to appear in the program's log as line 1, while OwnTable stays at three records. This shows that the line numbers belong to the table and not to something the loggers share. It also shows that a packet follows whichever logger is set when it is sent. I only repeat the reset here, not the status read, because the reset has no reply, and a module that is restarting might answer a status read differently.

Next is the text of sent terminal packets. The existing test finishes by showing that a packet sent in mSPItest gets an empty sData. I continue from there: I switch the host back to mTerminal, install OwnLogger and reset the module. The packet 028bd4 should be stored in OwnTable with the text "...", the same text the default logger gives that packet earlier in the test. The program's log should still hold only the one mSPItest record. A separate table that lost this text would show an empty row for something that was really sent.

The full-log test offers a situation that would be expensive to build again, because it appends 199,999 records before the one that fills the log. Just before that log is cleared, it is still full and refuses records. At that point I send one reset through OwnLogger and expect one record in OwnTable, while the program's count stays at MaxRecords. A logger that asked the program's log whether there is room, instead of asking its own table, would fail here and in none of the other cases.

I set Host.Mode to mSPItest for that packet instead of relying on the host's default mode, so that the expected mode is stated in the test. The neighbouring checks that one message and one fill position have been recorded come before this step, and they stay as they are. The later check that the fill positions still number one also stays, so it now covers the extra packet too. After the final ClearTerminalLog() I check that OwnTable still has its record, because that command is meant for the program's log.

Clearing deserves a case of its own in both directions. I call LogPacket directly on the two loggers there, because the device adds nothing to the question and direct calls let me mix the tables freely. One packet goes to the program's log and two go to OwnTable. Clearing the program's log must leave lines 1 and 2 in OwnTable. Then the program's log gets one new packet and OwnTable is cleared, which must leave that one packet alone. A last packet into OwnTable has to be line 1 again, and ExpectRecords checks this because it compares Line with the index plus one.

I considered covering failed transfers as well, where the sent packet carries an error. I leave that out: the error code each transfer status maps to still has to be checked, and the behaviour does not depend on which table receives the record. I also leave out filling OwnTable to its limit. It would double the slowest loop in the file and mostly test the table, not the logger.

Nothing in the program itself has to change, since the constructor already accepts the table. Besides the new cases, only the fixture's leading comment needs attention: it says the tracer writes into the program's terminal log, which is too narrow once the fixture covers both uses. The existing expectations keep their values and their order, so a failure in them would still mean what it means today.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The packet tracer that writes every packet into the program's terminal log.
+// The packet tracer that writes every packet into the program's terminal log, or into the table it
+// was given instead.
 class TerminalPacketLogTest : public DeviceFixture {
 protected:
     void SetUp() override {
@@ -21,13 +22,17 @@
     }
 
     TTerminalPacketLogger Logger{Host};
+    // A second logger with a table of its own; a test that wants it sets it on the device.
+    TLogTerminalTable OwnTable;
+    TTerminalPacketLogger OwnLogger{Host, &OwnTable};
     struct Expected {
         bool Rx;
         QByteArray Bytes;
         TTerminalError Error;
     };
-    void ExpectRecords(const std::vector<Expected>& expected, TTerminalMode mode, bool useNumbers) {
-        const TLogTerminalTable& log = LogTerminal();
+    // Checks the program's terminal log unless another table is given.
+    void ExpectRecords(const std::vector<Expected>& expected, TTerminalMode mode, bool useNumbers,
+                       const TLogTerminalTable& log = LogTerminal()) {
         ASSERT_EQ(log.Count(), int32_t(expected.size()));
         for (int32_t i = 0; i < log.Count(); ++i) {
             const TData& r = log.Record(i);
@@ -51,6 +56,25 @@
                    {true, QByteArray::fromHex("80808080"), ERRNO},
                    {false, QByteArray::fromHex("028bd4"), ERRNO}},
                   mKROTest, false);
+}
+
+// A logger with a table of its own writes there and leaves the program's log alone; each table
+// numbers its own lines, and a packet goes to the logger that is set when it is sent.
+TEST_F(TerminalPacketLogTest, OwnTableTakesThePacketsInsteadOfTheProgramLog) {
+    Host.Mode = mKROTest;
+    Device->SetPacketLogger(&OwnLogger);
+    Device->ReadModuleStatus();
+    Device->CommandModuleReset();
+    ExpectRecords({{false, QByteArray::fromHex("0100000000"), ERRNO},
+                   {true, QByteArray::fromHex("80808080"), ERRNO},
+                   {false, QByteArray::fromHex("028bd4"), ERRNO}},
+                  mKROTest, false, OwnTable);
+    ExpectRecords({}, mKROTest, false);
+
+    Device->SetPacketLogger(&Logger);
+    Device->CommandModuleReset();
+    ExpectRecords({{false, QByteArray::fromHex("028bd4"), ERRNO}}, mKROTest, false);
+    EXPECT_EQ(OwnTable.Count(), 3);
 }
 
 // Sent records of the terminal mode carry their text: completion never makes one for them, so the
@@ -77,6 +101,14 @@
     Host.Mode = mSPItest;
     Device->CommandModuleReset();
     EXPECT_EQ(LogTerminal().Record(0).sData, QString());
+
+    // A table of the logger's own gets the text too.
+    Host.Mode = mTerminal;
+    Device->SetPacketLogger(&OwnLogger);
+    Device->CommandModuleReset();
+    ASSERT_EQ(OwnTable.Count(), 1);
+    EXPECT_EQ(OwnTable.Record(0).sData, "...");
+    EXPECT_EQ(LogTerminal().Count(), 1);
 }
 
 // The record that fills the log is still written; the user is told once and Check Mode goes off,
@@ -107,13 +139,43 @@
     EXPECT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(Host.FillPositions.size(), 1u);
 
+    // A logger with a table of its own still has room while the program's log is full.
+    Host.Mode = mSPItest;
+    Device->SetPacketLogger(&OwnLogger);
+    Device->CommandModuleReset();
+    ExpectRecords({{false, QByteArray::fromHex("028bd4"), ERRNO}}, mSPItest, false, OwnTable);
+    EXPECT_EQ(log.Count(), TLogTerminalTable::MaxRecords);
+
     // After a clear the log takes records again; the bar, set back by the clear, stays at 0.
     ClearTerminalLog();
     Device->AppendTerminalRecord(true, sent, 3, ERRNO, mTerminal);
     EXPECT_EQ(log.Count(), 1);
     EXPECT_EQ(Host.FillPositions.size(), 1u);
     ClearTerminalLog();
+    EXPECT_EQ(OwnTable.Count(), 1); // the clear command is for the program's log only
     FreeCurrentProject();
 }
 
+// The tables are cleared apart: the cleared one starts again at line 1, the other keeps its records.
+TEST_F(TerminalPacketLogTest, ClearingOneTableKeepsTheOther) {
+    Host.Mode = mSPItest;
+    const Expected status{false, QByteArray::fromHex("0100000000"), ERRNO};
+    const Expected reset{false, QByteArray::fromHex("028bd4"), ERRNO};
+    Logger.LogPacket(false, status.Bytes, USB_OK);
+    OwnLogger.LogPacket(false, status.Bytes, USB_OK);
+    OwnLogger.LogPacket(false, reset.Bytes, USB_OK);
+
+    LogTerminal().Clear();
+    ExpectRecords({}, mSPItest, false);
+    ExpectRecords({status, reset}, mSPItest, false, OwnTable);
+
+    Logger.LogPacket(false, reset.Bytes, USB_OK);
+    OwnTable.Clear();
+    ExpectRecords({}, mSPItest, false, OwnTable);
+    ExpectRecords({reset}, mSPItest, false);
+
+    OwnLogger.LogPacket(false, status.Bytes, USB_OK);
+    ExpectRecords({status}, mSPItest, false, OwnTable);
+}
+
 } // namespace
